The test for a model that goes away mid-install checks just one of beta's files in the live version. Another file left behind without a manifest entry would go unnoticed. The test should fail if the interrupted install leaves any additional file there, since that is the half-installed state its name rules out.

aModelGoneMidInstallLeavesNoHalfInstalledPerformer promises more than it verifies. After the model is gone, it compares .manifest.json with manifestBefore, checks that beta-sprite/performance.json does not exist, checks that hasCompleteFiles is false for beta, and expects the staging parent to be empty. A partial install can satisfy all four. ContentLibrary::installPerformer adds files to the live folder one at a time and rewrites the manifest as part of the same step, so a stop in between could leave some of beta's files there with the old manifest still in place.

Suppose an interrupted install left a file beta-sprite/extra.png and nothing else. Under the present checks the manifest is unchanged, performance.json is absent, beta is still incomplete and staging is empty, so the test passes. If I compare the paths of all regular files under live->folder before and after, the second set contains beta-sprite/extra.png and the first does not, so the test fails and the output shows the stray path. With a clean stop, both sets are equal.

I could list more of beta's files next to performance.json, but that repeats the fixture's content in this test and still misses a file nobody thought of, such as a leftover temporary one. entriesIn does not help either, because it counts only the direct entries of a folder, and a file added inside an existing subfolder leaves that count alone. A recursive walk that collects relative paths covers both cases. I compare paths and not file bodies, because a mismatch then prints readable names instead of picture data. The consequence is that an existing file overwritten in place is still caught only for the manifest, through manifestBefore.

The first set has to be taken before the model starts, so it belongs beside manifestBefore. The second belongs after the wait on entered, when the interrupted install has let the next content operation in. The walk should throw if the live folder is missing, unlike entriesIn, which returns 0 then, because two empty sets would compare equal and prove nothing. The existing checks stay: hasCompleteFiles and the performance.json check still say directly what must not have happened to beta.

@@ -53,6 +53,18 @@
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// The paths, relative to the folder, of every file at any depth in it. Throws
+// when the folder is missing, so that two missing folders never compare equal.
+std::set<std::string> filesUnder(const fs::path& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.is_regular_file())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+
 // A content version published on a service on this machine, and a library
 // that has downloaded it with "alpha" complete; "beta" is installed on demand.
 class ModelInstall : public testing::Test {
@@ -86,6 +98,7 @@
 {
     ContentLibrary& library = *fixture.library;
     const std::string manifestBefore = readFile(live->folder / ".manifest.json");
+    const std::set<std::string> filesBefore = filesUnder(live->folder);
     const auto beta = PerformerDirectory::performer("beta");
     ASSERT_TRUE(beta);
     ASSERT_FALSE(library.hasCompleteFiles(*beta, live->folder));
@@ -109,6 +122,8 @@
     auto next = enter();
     ASSERT_TRUE(test::runUntil([&] { return entered; }));
     EXPECT_EQ(readFile(live->folder / ".manifest.json"), manifestBefore);
+    // Not one file was added, listed in the manifest or not.
+    EXPECT_EQ(filesUnder(live->folder), filesBefore);
     EXPECT_FALSE(fs::exists(live->folder / "beta-sprite" / "performance.json"));
     EXPECT_FALSE(library.hasCompleteFiles(*beta, live->folder));
     EXPECT_EQ(entriesIn(library.stagingParent()), 0u);
